The desktop window can show its frame-time overlay from the start and can run without vertical sync, but the quillmarch command line has no way to ask for either. Someone judging the frame rate, for instance while writing a frame log, has to accept the defaults or rebuild. Please let a window run be started with `--frame-times` and `--no-vsync`, separately or together, and list both in the usage text. They make no sense without a window, so using either with `--headless` should be refused with a clear message and status 2. Runs that use neither option should behave as they do now.

The window backend already has both settings. `sdl::WindowOptions` carries `showFrameTimes`, which makes the F3 overlay visible from the start, and `vsync`, which is true by default. The code that fills `w` copies `software`, sets `aspect` to 0 and copies `frameLogPath`, but it never assigns those two. They therefore keep their defaults in every run, and a developer who wants a different value has to change the source. That is awkward next to `frameLogPath`, which exists for measurements: the frame log can be requested at launch, but the vertical sync that shapes its numbers cannot.

The natural home for a new option would be `runner::RunnerOptions` and its parser. However, both belong to the shared runner, and `RunnerOptions` has no field for either setting. The parser is also strict by contract: an unknown option is an error and never a guess. If the new words reached `ParseRunnerOptions`, it would refuse them. Since these are settings of the window, and `main` is where the window is configured, I handle them here and leave the shared parser alone.

That means the two switches have to be taken out of `args` before the parser runs. `TakeWindowSwitches` walks the vector once, records each switch it recognises and keeps every other word in its original order. I considered `std::erase_if` with a predicate that records what it sees, but I also want to know which switch came first, for the error message, and a plain loop makes that order explicit. The loop moves strings between vectors, so I include `<utility>` for `std::move`.

Take the command line `--no-vsync --verbose`. At present both words go to `ParseRunnerOptions`, which rejects `--no-vsync` as unknown, so the program prints the error with the usage text and returns 2. With the switches taken out first, the parser receives only `--verbose`, `switches.noVsync` is true, and `w.vsync` becomes false when the window is set up. `w.showFrameTimes` stays false, because nobody asked for the overlay.

Keeping the switches independent matters for measurement. The frame log marks whether each frame was drawn or showed the same picture as the one before. An overlay of changing numbers probably causes more frames to be drawn, so a log taken with it on would describe a different workload. Someone who wants a clean log can pass `--no-vsync` alone, and someone who only wants to watch the numbers can pass `--frame-times` alone. I say this in the comment beside the two assignments, since it is the reason one flag does not imply the other.

Turning vertical sync off should not make the loop spin without limit. `RunWindowed` drives the engine at its target frame rate and sleeps between frames, so the engine's own rate still applies. The usage line says so, because a reader could otherwise expect an uncapped benchmark mode. This only passes the setting on; whether a particular renderer honours it remains the backend's business.

Headless runs need a decision. The `o.headless` branch goes straight to `runner::RunHeadless`, which opens no window, so a window switch there would have no effect. Accepting it silently would go against the strictness of the rest of the command line. For `--headless --frame-times` the parser now sees only `--headless`, and the new check inside that branch prints that `--frame-times` needs a window and cannot be used with `--headless`, followed by the usage, and returns 2. Today the same input also ends with status 2, but because the parser does not know the word, so the message gives no hint that the window is what is missing.

I put that check inside the headless branch and not next to the parse error, because help and version are answered earlier. `--headless --no-vsync --help` therefore still prints the help and returns 0, which is what someone asking for help wants. The check also comes before `runner::InstallAutoplay`, so a refused command line does not install the bot or start a run.

The usage text is printed in two places, once to stderr after a parse error and once to stdout for help. Both call `runner::RunnerUsage` directly, and the headless refusal needs the same text. I add one `Usage` function that returns the runner's text followed by the two window switches, and all three places use it, so the lists cannot drift apart. This assumes that the runner's text ends with a newline. It probably does, since the help output prints nothing after it, but that is worth checking when reading the result.

There is one limit to matching whole words ahead of the parser. If an option that takes a value is followed by the exact word `--no-vsync`, that word is read as the switch and not as the value. A file with such a name can still be given as `./--no-vsync`, so I accept this and do not duplicate the parser's knowledge of which options take values. The match is exact, so a form such as `--frame-times=1` still reaches the parser and is refused as unknown. Giving a switch twice simply sets the same flag again.

A test at the executable's level should pin down that `--headless` with either switch returns 2 and names that switch, that `--help` lists both, and that a misspelt switch is still refused. With both switches given, the message should name the first one on the command line. For a run with neither switch, the assignments yield `showFrameTimes` false and `vsync` true, the same values as the defaults in `WindowOptions`, so the window opens as it does today.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner/AutoplayBot.h"
@@ -25,6 +26,43 @@
 #endif
 
 namespace {
+// The window's own switches, for judging its frame rate. They are settings of the window that
+// runner::RunnerOptions has no field for, so they are read here.
+struct WindowSwitches {
+    bool frameTimes = false;  // --frame-times: the F3 overlay, visible from the start
+    bool noVsync = false;     // --no-vsync: frames do not wait for the display's refresh
+    std::string first;        // the first switch given, for messages; empty when none was
+};
+
+// Takes the window's switches out of args and leaves the other words in their order: the
+// runner's parser refuses any option it does not know.
+WindowSwitches TakeWindowSwitches(std::vector<std::string>& args) {
+    WindowSwitches taken;
+    std::vector<std::string> rest;
+    for (auto& arg : args) {
+        if (arg == "--frame-times") {
+            taken.frameTimes = true;
+        } else if (arg == "--no-vsync") {
+            taken.noVsync = true;
+        } else {
+            rest.push_back(std::move(arg));
+            continue;
+        }
+        if (taken.first.empty()) taken.first = arg;
+    }
+    args = std::move(rest);
+    return taken;
+}
+
+// The runner's usage, then the window's switches.
+std::string Usage() {
+    return runner::RunnerUsage() +
+           "Window only, for judging its frame rate (not with --headless):\n"
+           "  --frame-times    show the frame-time overlay (F3) from the start\n"
+           "  --no-vsync       do not wait for the display's refresh; the game still keeps to\n"
+           "                   its own target frame rate\n";
+}
+
 // How this build reaches the configuration URL; null where it has no network of its own (the
 // runner built for node), and the game then runs on its defaults.
 std::shared_ptr<engine::HttpTransport> HttpTransport() {
@@ -38,14 +76,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const WindowSwitches switches = TakeWindowSwitches(args);
     auto parsed = runner::ParseRunnerOptions(args);
     if (!parsed.error.empty()) {
-        std::cerr << "quillmarch: " << parsed.error << "\n" << runner::RunnerUsage();
+        std::cerr << "quillmarch: " << parsed.error << "\n" << Usage();
         return 2;
     }
     const auto& o = parsed.options;
     if (o.help) {
-        std::cout << runner::RunnerUsage();
+        std::cout << Usage();
         return 0;
     }
     if (o.version) {
@@ -54,6 +93,12 @@
     }
     if (o.verbose) engine::Log::SetConsoleLevel(engine::LogLevel::Debug);
     if (o.headless) {
+        // Refused rather than ignored, like any other option that cannot be followed.
+        if (!switches.first.empty()) {
+            std::cerr << "quillmarch: " << switches.first
+                      << " needs a window and cannot be used with --headless\n" << Usage();
+            return 2;
+        }
         runner::InstallAutoplay();
         return runner::RunHeadless(o, HttpTransport());
     }
@@ -82,6 +127,10 @@
     // The game extends its world and HUD to any window shape, as on a phone: no bars.
     w.aspect = 0;
     w.frameLogPath = o.frameLogPath;
+    // Two separate choices: the overlay is itself drawn, so a frame log meant to measure the
+    // game alone can be taken without vsync and without the overlay.
+    w.showFrameTimes = switches.frameTimes;
+    w.vsync = !switches.noVsync;
     std::unique_ptr<WindowAutoplay> bot;
     if (o.autoplay) {
         bot = std::make_unique<WindowAutoplay>(o);
